An F7W sub-channel that carried nothing during the frame can state an element count of 0 together with 0 bits per element. The converter takes that width as damage and stops there, so the idle sub-channel and every sub-channel and channel after it are missing from the result, although their data is intact. An idle sub-channel should appear with its usual fields and no payload, whatever width it states, and reading should go on behind it. Unused zero words at the end of a frame must not turn into sub-channels, and a payload that has elements but an impossible width must still end the list.

The weak point is the last condition in `readSubChannel`. It demands that `sub.bits` is neither 0 nor above `MaxBitsPerElement`, and it does so without looking at `sub.elements`. For a sub-channel with elements this is right, because a width of 0 or 40 bits makes the payload unreadable. For a sub-channel with no elements the width describes nothing, yet it decides whether the header is accepted.

The cost of refusing is high, because the caller does not skip a refused sub-channel. It returns `block` at once, which leaves both the loop over the sub-channels and the loop over the channels. One quiet sub-channel early in the record therefore hides everything that follows it, and nothing in the result says so.

Take a record with one channel and two sub-channels. The first has number 1, element count 0 and 0 bits; the second has number 2, type ASCII, 5 elements of 8 bits and the text HELLO. Today `sub.bits != 0` is false for the first header, `readSubChannel` returns false, and the frame's block gets no child at all. With the change the first header is accepted and its `dataWords` is (0 * 0 + 31) / 32, which is 0, so `index` moves on by the header's 14 words only. The second header is then read where it really starts, its payload takes (40 + 31) / 32 = 2 words, and the block ends up with two children.

So an element count of 0 needs a separate answer before the width is tested. The size formula already gives 0 words in that case, whatever `sub.bits` holds, so the position of the next header is certain. The test that the payload fits the frame is not needed either, because 0 words always fit.

Simply accepting every header with 0 elements would go too far. If a record states more sub-channels than it holds and the rest of the frame is zeros, the present code stops at those zeros only because their width reads as 0. Without that stop, every 14 zero words would become a child with number 0 and an empty name. For that reason I treat a header whose words are all 0 as filling, and it ends the list as it does now.

That rule has one ambiguous case: a genuine idle sub-channel with number 0, no name, type RAW and width 0 looks exactly like filling. Nothing in the record separates the two, so I keep today's result for it. Any non-zero word in the header, be it the number, a character of the name, the payload type or the width, is enough to count as a real sub-channel.

Headers with elements keep their present treatment. An element count of 4 with 0 bits contradicts itself, and a width of 33 is outside the format. In the second case the computed payload size rests on a number I do not trust, so skipping that many words could land in the middle of another payload. Ending the list there remains the safer choice, and I note the reason where the caller returns.

The child of an idle sub-channel also needs care when its payload is set. `SetBinaryPayload` takes the bits per element as an argument, and it probably expects a real width, so I do not want to pass it 0 or 40. The payload calls therefore run only when the width is usable. Replacing the width with an invented value such as 1 would also avoid the problem, but the stored payload could then claim something that the record never said. An idle child without a usable width simply has its channel, rate, number, name and payload type fields.

A sub-channel with 0 elements and a normal width, for example 8, is accepted today and reaches the payload calls with a count of 0. I leave that path as it is, because somebody may rely on the labelled but empty payload. The two kinds of idle sub-channel then differ only in whether a payload call is made, and neither has any content to show. Since the width range is now needed in two places, it becomes a small predicate, so that the reader and the payload code cannot drift apart.

There is one trade-off with damaged counts. If a channel states too many sub-channels and another channel follows, the following channel header is read as a sub-channel header. Its element count and width are then taken from the last two name words of the next sub-channel, which are probably 0 when the name is short. Today that ends the list; afterwards it can give a child with wrong values. The later channels are lost in such a record already, and I see no field that would reveal the wrong count. I accept this in exchange for reading correct records completely.

The comments have to follow. The record description gives B as 1 to 32 without exception, and the comment on `readSubChannel` says that false means the sub-channel does not fit the frame. The latter is incomplete even now, because a bad width also gives false. Both should state the rule for 0 elements, and the description should mention the zero filling.

Tests should pin the two-sub-channel record above, and the same record with the idle sub-channel stating 40 bits, expecting two children each time and no payload on the first. Another should put the idle sub-channel last in its channel with a second channel behind it. A record with an overstated count and zeros up to the frame end should give only the real children. Finally, 4 elements of 0 bits and 1 element of 33 bits should still end the list at that header.

@@ -6,11 +6,15 @@
 //   channel count C
 //   per channel:      channel number, rate code (RatesInBaud), sub-channel count S
 //   per sub-channel:  number, name (10 words of text), payload type (0 RAW, 1 ASCII,
-//                     2 MORSE), element count E, bits per element B (1 to 32),
-//                     (E * B + 31) / 32 words of payload, from the least significant bit of
-//                     the first byte on
+//                     2 MORSE), element count E, bits per element B (1 to 32; any value
+//                     when E is 0), (E * B + 31) / 32 words of payload, from the least
+//                     significant bit of the first byte on
 // RAW payloads are the demodulated bits and go out in binary representation; ASCII and
 // MORSE payloads (text the receiver read from on-off keying) are 8-bit characters.
+//
+// A sub-channel that was idle during the frame has E = 0 and consists of its header only; it
+// becomes a child like the others. A sub-channel header of nothing but zeros is the unused
+// rest of the frame and ends the list.
 #include "../transmissionsystemhelper.h"
 #include "recordwords.h"
 
@@ -38,19 +42,38 @@
 constexpr quint32 MorsePayload = 2;
 constexpr quint32 MaxBitsPerElement = 32;
 
+// Whether the elements of a payload can be bits bits wide.
+bool isElementWidth(quint32 bits)
+{
+    return bits != 0 && bits <= MaxBitsPerElement;
+}
+
 struct SubChannel
 {
     quint32 number;
     QString name;
     quint32 payloadType;
-    quint32 elements;
-    quint32 bits;
-    unsigned dataWord; // where the payload starts
+    quint32 elements;  // 0 when the sub-channel was idle
+    quint32 bits;      // as stated; may be no usable width when elements is 0
+    unsigned dataWord; // where the payload starts (the next header when there is none)
     quint64 dataWords;
 };
 
-// The sub-channel whose header starts at word index; false when it does not fit the frame
-// whole, which ends the list.
+// Whether the sub-channel header at word index holds nothing but zeros: the unused rest of a
+// frame that states more sub-channels than it has, not an idle sub-channel.
+bool isFilling(RecordWords const& words, unsigned index)
+{
+    for (unsigned i = 0; i < SubChannelHeaderWords; ++i) {
+        if (words.at(index + i) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sub-channel whose header starts at word index. False ends the list: the sub-channel
+// does not fit the frame whole, its elements have an impossible width, or the header is
+// filling. The width of an idle sub-channel (no elements) is not checked.
 bool readSubChannel(RecordWords const& words, unsigned index, SubChannel& sub)
 {
     if (words.available(index) < SubChannelHeaderWords) {
@@ -63,8 +86,11 @@
     sub.bits = words.at(index + 13);
     sub.dataWord = index + SubChannelHeaderWords;
     sub.dataWords = (quint64(sub.elements) * sub.bits + 31) / 32;
-    return sub.bits != 0 && sub.bits <= MaxBitsPerElement &&
-           sub.dataWords <= words.available(sub.dataWord);
+    if (sub.elements == 0) {
+        // No payload words whatever the width, so the next header follows directly.
+        return !isFilling(words, index);
+    }
+    return isElementWidth(sub.bits) && sub.dataWords <= words.available(sub.dataWord);
 }
 
 } // namespace
@@ -87,6 +113,8 @@
         for (quint32 i = 0; i < subChannels; ++i) {
             SubChannel sub;
             if (!readSubChannel(words, index, sub)) {
+                // Nothing reliable tells where the next header starts, so later channels
+                // cannot be read either.
                 return block;
             }
             PDUDataBlock* const child =
@@ -96,13 +124,17 @@
             AddField(child, tr("Sub Channel Number"), unsigned(sub.number));
             AddField(child, tr("Sub Channel Name"), sub.name);
             AddField(child, tr("Payload Type"), m_helper->GetF7W_PAYLOAD_TYPE(sub.payloadType));
-            if (sub.payloadType == RawPayload) {
-                SetBinaryPayload(child, tr("Payload"), PDU_REPRESENTATION_BINARY, sub.elements,
-                                 sub.bits, reinterpret_cast<unsigned*>(words.words(sub.dataWord)));
-            } else if (sub.payloadType == AsciiPayload || sub.payloadType == MorsePayload) {
-                SetASCIIPayload(child, tr("Payload"),
-                                words.byteCount(sub.dataWord, quint64(sub.elements) * sub.bits / 8),
-                                words.bytes(sub.dataWord));
+            // Only an idle sub-channel gets here without a usable width; it has no payload.
+            if (isElementWidth(sub.bits)) {
+                if (sub.payloadType == RawPayload) {
+                    SetBinaryPayload(child, tr("Payload"), PDU_REPRESENTATION_BINARY,
+                                     sub.elements, sub.bits,
+                                     reinterpret_cast<unsigned*>(words.words(sub.dataWord)));
+                } else if (sub.payloadType == AsciiPayload || sub.payloadType == MorsePayload) {
+                    quint64 const stated = quint64(sub.elements) * sub.bits / 8;
+                    SetASCIIPayload(child, tr("Payload"), words.byteCount(sub.dataWord, stated),
+                                    words.bytes(sub.dataWord));
+                }
             }
             EndBlock(child, block, block->GetTimeStamp());
             index = sub.dataWord + unsigned(sub.dataWords);
